When a key is set to the value it already has, `plan_rewrite` still describes the result as if the line had changed. The text is split around the key's line, and that line is spelled out afresh from the key and the value. A caller that goes by the pieces cannot tell that nothing changes, and it has more pieces to write than it needs.

A line that already reads exactly key=value should count as untouched text. Setting a present value in an LF-terminated text should then yield the whole text as one piece. The resulting bytes must stay the same, including the LF added to an unterminated last line.

The loop in `plan_rewrite` treats each line that carries the key in the same way. It pushes the run of text before the line, calls `put_key_line` when there is a value, and moves `copied` past the line. It never looks at what the line already says, so a line that holds the requested value is cut out and replaced by four pieces that spell the same bytes.

Take the text "a=1\nk=v\nb=2\n" with key "k" and value "v". The present code produces six pieces: "a=1\n", then "k", "=", "v" and "\n", then "b=2\n". Joined together they equal the input, but nothing in the list says so. With the new check the loop leaves `copied` at 0, and the code after the loop pushes the whole text as a single piece. Dropping a key that no line carries already gives that shape for a non-empty, LF-terminated text, so a caller should already cope with it.

This matters because `conf/cnf_file.cpp` calls `plan_rewrite` both to set and to drop keys, and it probably hands the pieces to a writer. Fewer pieces mean less work there, and one piece covering the whole text gives that caller a simple way to recognise a rewrite that changes nothing. Whether it then skips the write is its own decision, and I leave that out of this change.

One alternative is to compare the joined result with the input in `rewrite`. That helps only callers that want a string, and it needs the copy that the pieces exist to avoid. Another is to read the current value with `find_value` and return early when it matches. That looks only at the first line with the key and stops at a CR, so it would miss a later duplicate with a different value and would take a CR-terminated line for an exact match. Deciding line by line inside the loop has neither problem.

The comparison has to be exact over all bytes before the LF. For "k=v\r\n" with value "v", the present code writes "k=v\n" and so drops the CR. The new check sees a line one byte longer than key=value, rejects it, and the line is replaced as before. A bare "k" with an empty value is also rejected, because it lacks the "=" that the result must have. A value that contains an LF never matches, since the compared line ends before its first LF.

The last line needs care when it has no LF. For the text "k=v" with value "v", the present loop emits "k", "=", "v" and "\n". Under the new code the line stays uncopied, so the tail after the loop pushes "k=v" and then "\n", because the text does not end in LF. The bytes are the same, in two pieces instead of four. `matched` must still be set for a line that is kept, otherwise the key would be appended a second time at the end.

Duplicates follow from the same rule. For "k=v\nk=old\n" with value "v", the first line stays in the running piece and the second is replaced, which gives "k=v\n" followed by the four pieces of the new line. With a null `value` the check is not consulted at all, so every matching line is still dropped. Finding the end of a line is now needed as a position before the LF as well as after it, so I put that search into a small helper, `line_end`, and let `for_each_line` use it too.

A test should pin the single piece for a value that is already set in the middle of a text, and check that it equals the whole input. It should also cover the unterminated last line, the CR case, a bare key with an empty value, and a pair of duplicates where only one line differs. In each case the joined pieces should have the bytes that the present code produces, so that the change shows only in how the text is divided.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// Where the line holding `pos` ends: the index of its LF, or the text's size
+// when the last line has none.
+size_t line_end(std::string_view text, size_t pos) noexcept {
+  const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+}
+
 // Calls f(line) for every LF-separated line; a final line without LF counts,
 // an empty text has no lines. f returns false to stop.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+    size_t end = line_end(text, pos);
     if (!f(text.substr(pos, end - pos))) return;
     pos = end + 1;
   }
+}
+
+// Does this line (without its LF) read exactly key=value? A CR before the LF
+// is part of the line, so it makes a difference.
+bool line_reads(std::string_view line, std::string_view key, std::string_view value) noexcept {
+  if (line.size() != key.size() + 1 + value.size()) return false;
+  return line.substr(0, key.size()) == key && line[key.size()] == '=' &&
+         line.substr(key.size() + 1) == value;
 }
 
 }  // namespace
@@ -80,15 +94,19 @@
   size_t copied = 0;
   bool matched = false;
   for (size_t pos = next_key_line(text, key, 0); pos != std::string_view::npos;) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    size_t end =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
-    if (pos > copied) pieces.push_back(text.substr(copied, pos - copied));
-    if (value) put_key_line();
+    size_t lf = line_end(text, pos);
+    size_t end = lf < text.size() ? lf + 1 : lf;
     matched = true;
-    copied = end;
+    // A line that already reads key=value is untouched text: it stays in the
+    // run around it, so setting a present value leaves the text in one piece.
+    if (!value || !line_reads(text.substr(pos, lf - pos), key, *value)) {
+      if (pos > copied) pieces.push_back(text.substr(copied, pos - copied));
+      if (value) put_key_line();
+      copied = end;
+    }
     pos = end < text.size() ? next_key_line(text, key, end) : std::string_view::npos;
   }
+  // The last run may end in a kept line of the key; it too gets a missing LF.
   if (copied < text.size()) {
     pieces.push_back(text.substr(copied));
     if (text.back() != '\n') pieces.push_back("\n");
